The simulated drive's IDENTIFY DEVICE data log offers just the list page and the copy of the IDENTIFY DEVICE data. Further pages stored for that log, such as capacity, are ignored. They should be listed and readable, so that hosts that use them can be tested.

`makeIdentifyDeviceLog` always lists `LIST_OF_PAGES` and `COPY_OF_IDENTIFY_DEVICE_DATA`, and then appends the result of `makeIdentifyDevice`. It never looks at `drive.otherLogs`, although that map holds pages by log address and can carry an entry for `IDENTIFY_DEVICE_DATA`. A simulated drive that is set up with a capacity page there therefore behaves as if the page did not exist. The ATA headers already name the pages from `CAPACITY` to `ZONED_DEVICE_INFORMATION`, so only the way into the log is missing.

I take the vector index as the page number and start at `CAPACITY`. Stored entries 0 and 1 stay ignored, because the list has to match what the log contains and the copy has to follow the drive's current state. I could instead compute the capacity and the other pages from `identifyDevice`, but that needs a layout for each page, and it would change the log of every simulated drive. With stored pages, a drive that has none for this log still gets the same two-entry list and the same copy.

Suppose the stored vector has three entries and entry 2 holds 512 bytes. Today the list names pages 0 and 1, and nothing follows the copy. With the new code the list names 0, 1 and 2, and the stored page follows the copy. Now suppose there are four entries, where entry 2 is empty and entry 3 is filled. The list then names 0, 1 and 3, and page 2 is still present as a blank page, so that page 3 sits at its own number. Empty entries at the end add nothing, because the second loop stops at the last number listed. Page numbers are one byte, so entries beyond FFh are left out.

The log directory probably takes its page counts from the finished log and so should need no change of its own, but a test should confirm that. Tests should also pin down the unchanged result without stored pages, the gap case, and that a stored entry 1 does not replace the live copy. The comment above `LogRow` contrasts the drive's state with stored pages, and it has to allow for a log that uses both.

@@ -104,9 +104,23 @@
 core::Payload makeIdentifyDeviceLog(const AtaDrive& drive) {
     // The list page is followed by the same data that IDENTIFY DEVICE returns, so security state
     // and pending firmware show here as they do in that command.
-    core::Payload log = listOfPages(
-        {identify_device_page::LIST_OF_PAGES, identify_device_page::COPY_OF_IDENTIFY_DEVICE_DATA});
+    // Pages from CAPACITY on are those stored for this log, with their index as page number. An
+    // empty one isn't listed and reads as zeroes; stored pages 0 and 1 are ignored.
+    constexpr std::size_t FIRST_STORED = identify_device_page::CAPACITY;
+    constexpr std::size_t MOST_PAGES = 0x100;  // a page number is one byte
+    std::vector<std::uint8_t> numbers = {identify_device_page::LIST_OF_PAGES,
+                                         identify_device_page::COPY_OF_IDENTIFY_DEVICE_DATA};
+    const auto found = drive.otherLogs.find(log_address::IDENTIFY_DEVICE_DATA);
+    const std::size_t end =
+        found == drive.otherLogs.end() ? 0 : std::min(found->second.size(), MOST_PAGES);
+    for (std::size_t i = FIRST_STORED; i < end; ++i) {
+        const core::Payload& page = found->second[i];
+        if (page.size() > 0) numbers.push_back(static_cast<std::uint8_t>(i));
+    }
+    core::Payload log = listOfPages(numbers);
     log.append(makeIdentifyDevice(drive));
+    for (std::size_t i = FIRST_STORED; i <= numbers.back(); ++i)
+        log.append(pageOf(found->second[i]));
     return log;
 }
 
@@ -137,7 +151,7 @@
 }
 
 // One entry for each log whose content is built from the drive's state rather than from stored
-// pages.
+// pages alone.
 struct LogRow {
     std::uint8_t address;
     bool isSmart;
